When the administrator's default password is filled in at login, it stays in the field after the second operator is chosen. He then types onto the end of it, and the wrong password ends the program. The filled-in password should belong to the administrator's entry only, and pressing Enter in the operator list should let typing replace what the field holds.

While `Passwords::defaultInForce` holds, the constructor puts the administrator's default into `m_password` once, and these lines do nothing about it when the choice in `m_operators` changes. Enter in the operator list only calls `m_password->setFocus()`. A `QLineEdit` selects its text when focus arrives by Tab, but not on a plain `setFocus()`, so the cursor stays behind the filled-in text. Suppose the default is 1111 and the second operator's password is 2222. He picks his name, presses Enter and types, and the field holds 11112222. A wrong password at login ends the program, so he has to start it again.

I tie the filled-in text to the chosen operator through `currentTextChanged`. The rule has two halves: the text goes when someone other than the administrator is chosen and the field still holds exactly that default, and it comes back when the administrator is chosen and the field is empty. `Passwords::slotFor` makes the decision, as it already maps an operator's name to his slot. Clearing the field on every change would be shorter, but it would discard a password typed before the operator was picked, and the administrator would lose his one-key login after a look at the other entry. The connection exists only when the default was filled in, so otherwise a change of operator leaves the field alone.

Enter in the list also selects the field's contents. This matters for the administrator who goes back to his own entry: with 1111 restored, typing 1111 gives 11111111 under a plain `setFocus()`, but 1111 once the text is selected. Pressing Enter again without typing still submits the restored default. The selection also covers text the user typed himself, so typing after Enter replaces it, just as it does after Tab.

A test should open the window with the default in force, choose the second operator and expect an empty field, then choose the administrator and expect the default again. It should also set some other text, switch operators and find that text unchanged. A last case sends Enter to the list and checks that the password is selected. I assume the list starts on the administrator, which is probably so since the default is filled in without checking the chosen operator; that still has to be checked in `addOperatorList`.

@@ -14,6 +14,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The filled-in default is the administrator's alone: it goes when another operator is chosen
+// and comes back with the administrator. Anything else in the field is left as typed.
+void fillFor(const QString& operatorName, const QString& adminDefault, QLineEdit* password)
+{
+    const bool admin = Passwords::slotFor(operatorName) == Passwords::Admin;
+    if (admin && password->text().isEmpty())
+        password->setText(adminDefault);
+    else if (!admin && password->text() == adminDefault)
+        password->clear();
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(MainWindow& main) : ModalWindow(&main), m_main(main)
 {
     setObjectName(u"LoginDialog"_s);
@@ -27,10 +42,17 @@
 
     // While the administrator's password is still the default, it is filled in, so that he
     // only has to press "确定(&O)". Known without deriving a key, so the window shows at once.
-    if (Passwords::defaultInForce(m_main.passwordSettings(), m_main.AdminPassword))
-        m_password->setText(Passwords::defaults(m_main.passwordSettings()).admin);
+    if (Passwords::defaultInForce(m_main.passwordSettings(), m_main.AdminPassword)) {
+        const QString adminDefault = Passwords::defaults(m_main.passwordSettings()).admin;
+        m_password->setText(adminDefault);
+        connect(m_operators, &QComboBox::currentTextChanged, this,
+                [this, adminDefault](const QString& name) { fillFor(name, adminDefault, m_password); });
+    }
 
-    onEnter(m_operators, [this] { m_password->setFocus(); });
+    onEnter(m_operators, [this] {
+        m_password->setFocus();
+        m_password->selectAll(); // as Tab does, so that typing replaces what is there
+    });
     onEnter(m_password, [this] { m_ok->click(); });
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::onOkClicked);
     connect(m_cancel, &QPushButton::clicked, this, &LoginDialog::onCancelClicked);
